The "Required Capacity" part of the facility summary draws a bar for each suction group and each room, with its capacity beside it. Nothing there says what part of the whole a group or room takes, so an engineer has to add up the figures to find out. The load-by-cause chart already prints a percentage for each cause. When a capacity chart has two or more bars with some capacity among them, print each bar's percentage of that chart's sum and say what the percentage is of. Otherwise the chart should stay as it is.

Today `capacityBarsHtml` writes three cells per row: the name at 28 % of the width, the bar at 54 % and the capacity text at 18 %. The bar's length is the row's `watts` divided by `largest`, so the longest bar always fills its cell. That shows how a room compares with the biggest room, but not how much of the total it accounts for. The reader can only get that figure by summing the column by hand.

The bars cannot be rescaled to the sum to show this. In a store with many rooms of similar size, every bar would then shrink to a sliver, and comparing rooms is what the bars are good for. So I leave the bar lengths alone and print the share as a figure in a fourth column, as `loadChartHtml` already does for the causes of the load. Its share cell joins the number and the percent sign with a non-breaking space and aligns them right. I move that markup into a small `shareCell` helper that takes the width, so both charts set their percentages the same way. The load chart passes 14 and gets exactly the attributes it has now.

The sum needs some care. Each group's capacity has its diversity factor applied, while the room bars carry the rooms' own capacities. The two charts therefore usually have different sums, and one common total would be wrong for at least one of them. Each chart takes its shares from its own bars, and its title says so: "By Suction Group, share of the groups' sum" and "By Room, share of the rooms' sum". Putting this in the title also avoids an extra paragraph that would lengthen the page.

Take three rooms of 12000 W, 6000 W and 2000 W. At present their bars fill 100 %, 50 % and 17 % of the bar cell, and only the capacity texts follow. With the new column the bars fill the same percentages of their cell, and the rows end in 60.0 %, 30.0 % and 10.0 %, because the sum is 20000 W. If all three rooms belong to one group with a diversity of 0.8, the group chart has a single bar of 16000 W. It gets no share, and its title stays plain "By Suction Group".

Very small rooms gain the most. A room of 200 W beside one of 50000 W has a fraction of 0.004, which `bar` rounds to 0 percent and draws as a blank cell. The new column prints 0.4 % for it, so the row still says something about its size relative to the whole.

There are two cases where a share is pointless or undefined. A single bar would always read 100.0 %, and bars with no capacity at all would mean dividing by zero. The condition `bars.size() > 1 && sum > 0` covers both, and such a chart keeps its present three cells, widths and title. Negative `watts` are already clamped to zero for the bar length. I apply the same clamp to the sum and to each share, so no share can be negative or exceed 100 %. The percentages come from `formatNumber` with one decimal, which matches the "12.3" style of the load causes. Because each is rounded on its own, a column may add up to 99.9 or 100.1, which is normal for a printed table.

The 12 % for the new column comes out of the bar's cell, which goes from 54 % to 42 %. The name and capacity columns keep their widths, so a long room name or a large figure has the same room as before. The widths still add up to 100 %. Whether 12 % suits the template's chart font is worth a look at a printed page, although the text is no longer than "100.0 %".

A test should call `facilitySummaryHtml` with the three rooms above and check for the three percentages and the extended title. It should also check that a chart with one bar, and one whose bars are all zero, contain neither a share nor the added title text. A check that `loadChartHtml` still produces the same share cell would guard the shared helper.

@@ -55,6 +55,11 @@
 
 std::string cell(const std::string& html, const std::string& attributes = "") {
     return "<td" + (attributes.empty() ? "" : " " + attributes) + ">" + html + "</td>";
+}
+
+// The share at the end of a chart's row ("12.5"), its percent sign kept beside it.
+std::string shareCell(const std::string& share, int width) {
+    return cell(escaped(share) + "&nbsp;%", "align=\"right\" width=\"" + std::to_string(width) + "%\"");
 }
 
 std::string bar(double fraction) {
@@ -109,7 +114,7 @@
         const double share = shareOf(cause.share);
         html += "<tr>" + cell(escaped(cause.caption), "width=\"52%\" style=\"white-space: nowrap\"") +
                 cell(bar(largest > 0 ? share / largest : 0), "width=\"34%\"") +
-                cell(escaped(cause.share) + "&nbsp;%", "align=\"right\" width=\"14%\"") + "</tr>";
+                shareCell(cause.share, 14) + "</tr>";
     }
     return html + "</table>";
 }
@@ -273,15 +278,28 @@
     return widths;
 }
 
-std::string capacityBarsHtml(const std::string& title, const std::vector<CapacityBar>& bars, double largest) {
+// Each bar with its text and its share of the chart's own sum. `basis` says in the title what
+// the shares are of: the groups' capacities have their diversity applied, the rooms' have not,
+// so the two charts differ in their sums.
+std::string capacityBarsHtml(const std::string& title, const std::string& basis,
+                             const std::vector<CapacityBar>& bars, double largest) {
     if (bars.empty()) return "";
-    std::string html = "<p class=\"blocktitle\">" + title +
+    double sum = 0;
+    for (const CapacityBar& b : bars)
+        sum += std::max(0.0, b.watts);
+    // A single bar is always the whole, and without any capacity there is nothing to share.
+    const bool shares = bars.size() > 1 && sum > 0;
+    std::string html = "<p class=\"blocktitle\">" + title + (shares ? ", " + basis : "") +
                        "</p><table class=\"chart\" width=\"100%\" cellspacing=\"0\" cellpadding=\"2\">";
-    for (const CapacityBar& b : bars)
+    for (const CapacityBar& b : bars) {
+        const double watts = std::max(0.0, b.watts);
+        // The shares' column is taken from the bars'; names and figures keep their widths.
         html += "<tr>" + cell(escaped(b.name), "width=\"28%\"") +
-                cell(bar(largest > 0 ? std::max(0.0, b.watts) / largest : 0), "width=\"54%\"") +
+                cell(bar(largest > 0 ? watts / largest : 0), shares ? "width=\"42%\"" : "width=\"54%\"") +
                 cell(escaped(b.text), "align=\"right\" width=\"18%\" style=\"white-space: nowrap\"") +
+                (shares ? shareCell(formatNumber(watts / sum * 100, FormatPattern::OneDecimal), 12) : "") +
                 "</tr>";
+    }
     return html + "</table>";
 }
 
@@ -318,9 +336,11 @@
             return most;
         };
         html += "<p class=\"gap\">&nbsp;</p><h3>Required Capacity</h3>" +
-                capacityBarsHtml("By Suction Group", summary.groupBars, largest(summary.groupBars)) +
+                capacityBarsHtml("By Suction Group", "share of the groups' sum", summary.groupBars,
+                                 largest(summary.groupBars)) +
                 "<p class=\"gap\">&nbsp;</p>" +
-                capacityBarsHtml("By Room", summary.roomBars, largest(summary.roomBars));
+                capacityBarsHtml("By Room", "share of the rooms' sum", summary.roomBars,
+                                 largest(summary.roomBars));
     }
     html += summaryTableHtml(summary.links, {22, 18, 35, 25});
     if (!summary.checks.empty()) {
